The console tests leave several promises of the text console unchecked. They do not cover a selected colour reaching the screen, a 43-row EGA screen, or the state that setting the mode again must restore. They also miss cursor moves to and past a window's far corner, whole lines written in a narrow window, writing at a position counted from a window's own corner, and cell stores on a 40-column screen. A mistake in any of these could pass unnoticed. Please cover them with cases that hold for the program as it stands, and keep the existing checks.

The text console promises more than the tests ask of it. Its header says what WriteLine appends, what SetDisplayMode restores and when MoveCursor ignores a position, and the colour table's header says that SelectColour puts an entry into CurrentAttribute. What is missing is evidence that these promises hold, so the work belongs in the tests and the console itself stays as it is. Each expected value has to come from those declarations or from behaviour that a present check already establishes.

The first gap is between the colour table and the screen. Checking what the table holds says nothing about whether a selected entry is used. I walk every index of entries, select it, compare CurrentAttribute with the table, and write one character on a row of its own. With eleven entries the rows run from 1 to 11, which fits on a 25-row screen. Reading the attribute back from the machine matters, because a console that updated its field but stored cells in another attribute would satisfy the first comparison and fail the second.

I compare against p.colours[index] and not against literal attribute values. Literal values would repeat the table in the test and would have to change with every colour choice, whereas the point here is the path from the table to video memory. Looping over the size of entries also means that an added colour is covered without further work, as long as the screen has a row for it.

The second gap concerns the tall screen. The check just above the new tests expects window.bottom to be 50, which is the VGA's row count with the 8x8 font. The video role documents 43 rows for the same font on an EGA. A console that took 50 rows for any tall screen would satisfy the check for 50, yet on an EGA its window would reach seven rows past the visible screen. The new case therefore expects 43 and also writes "last" on row 43, so the window's last row is shown to be one that can be written.

The machine's header declares LoadFont8x8 on the video role, so the EGA case reaches it through vm.video(). Whether other tests should load the font in the same way is a separate matter that still has to be checked, and I leave it alone here.

SetDisplayMode also promises a reset: screen cleared, whole-screen window, cursor top-left, start-up attribute current. A test that sets the mode on a fresh console cannot tell a reset from a console that was never changed. I disturb each of these first. The window becomes 11, 3 to 30, 10, the attribute becomes 0x4F, and "old" is written at 5, 2, which is screen column 15 and row 4. After the mode is set again, row 4 must read as empty and the cell at 15, 4 must have the default start-up attribute 0x07. The window must run from 1, 1 to 80, 25, and the cursor must stand at 1, 1.

For MoveCursor the useful positions are at the edge. The window from 11, 3 to 30, 10 is 20 columns wide and 8 rows high, so 20, 8 is its last cell and has to be accepted. The positions 21, 1 and 1, 9 each overstep in one direction only. Trying them separately matters, because a bounds check that looked at the columns alone would still refuse 21, 9 and hide the missing row check. After both refused moves the cursor must still be at 5, 6.

CursorX and CursorY are themselves window-relative, so an error in the conversion could cancel out if it were made both when moving and when reading back. I therefore write one character after the refused moves and look for it on the screen. Position 5, 6 in that window is screen column 11 + 5 - 1 = 15 and row 3 + 6 - 1 = 8, and the machine's CharAt takes 1-based screen coordinates, so the check is direct.

WriteLine is the text followed by 13 and 10, and its interesting case is a text exactly as wide as the window. In a window 5 columns wide and 4 rows high, "ab" leaves the cursor at 1, 2. The text "cdefg" then fills row 2, and the console wraps as soon as the last column is written, so the cursor is already on row 3 when the line end arrives. The line feed takes it to row 4 and row 3 stays blank. It is easy to expect row 3 here, so the comment explains the extra row.

The same test can show scrolling without a second window. The cursor is now on row 4, the bottom one, so writing the line "h" scrolls everything up by one row. The four window rows, which are screen rows 3 to 6, must then read "cdefg", blank, "h" and blank, with the cursor at 1, 4. The line "ab" has gone off the top. Keeping this in one sequence ties the blank row from the full-width line to its place after the scroll, and that would be lost if each call had its own fresh console.

For WriteAt, the check just above the new case finds "here" starting in column 3 of row 2 of the screen. I add a call whose position has to be counted from a window corner well away from the screen's own. With the corner at 11, 3, position 4, 2 is screen column 14 and row 4, so that row must read as 13 blanks followed by "here". A console that took the position as screen coordinates would put the text on row 2 or ignore the move, and either way row 4 would come out wrong. The cursor must end at 8, 2, four columns further on.

Cell stores need a screen that is not 80 columns wide. StoreCells is documented to use the BIOS column count, and the check above this case loads from byte offset 2, which lies in the first row, where the column count plays no part. In mode 1 a row has 40 cells of two bytes each, so the second row begins at byte 80. A store to column 3, row 2 that assumed 80 columns would go to byte 164 and show up on the third row. With the right count it goes to byte 84, and row 2 reads "  ab".

I store two cells with different attributes, 0x1E and 0x2E, so the case also shows that consecutive cells keep their own attributes and order. Checking that row 3 is empty makes the wrong-width failure easy to recognise from the test output. I call StoreCells directly, since going through WriteText would mix in the window and the cursor, and a failure would then not say which part went wrong.

The remaining care is in what I do not assert. ClearWindow's effect on the cursor is not stated in its declaration, so I make no check for it. The same holds for anything that depends on how many stores a call makes. Every new case builds its own console on its own virtual machine, so no result depends on the order in which the tests run. The new checks sit beside the present ones, which keep their expectations.

@@ -50,6 +50,20 @@
     EXPECT_EQ(p.colours[ColourIndex::kPrompt], c.colour ? 0x9C : 0x8F);
     EXPECT_EQ(p.colours[ColourIndex::kBackdrop], c.colour ? 0x71 : 0x07);
     EXPECT_EQ(p.colours[ColourIndex::kTitle], c.colour ? 0x4F : 0x7F);
+  }
+}
+
+// Each colour is taken into use on a row of its own: the table's attribute becomes the current
+// one, and the next character is stored in it.
+TEST(ColourTableTest, SelectedColourIsUsedByTheNextText) {
+  ConsoleOn on;
+  for (uint16_t i = 0; i < on.p.colours.entries.size(); ++i) {
+    const ColourIndex index = static_cast<ColourIndex>(i);
+    SCOPED_TRACE(i);
+    SelectColour(on.p, index);
+    EXPECT_EQ(on.p.console.CurrentAttribute, on.p.colours[index]);
+    WriteAt(on.p, 1, static_cast<uint8_t>(i + 1), "x");
+    EXPECT_EQ(on.vm.AttributeAt(1, i + 1), on.p.colours[index]);
   }
 }
 
@@ -107,6 +121,39 @@
   EXPECT_EQ(p.console.window.bottom, 50);
 }
 
+// The same font gives fewer rows on the EGA, and the last of them must be open to text.
+TEST(ConsoleStartTest, TallScreenOnTheEgaHas43Rows) {
+  VirtualOptions options;
+  options.adapter = AdapterKind::kEga;
+  VirtualMachine vm(options);
+  vm.video().LoadFont8x8();
+  Program p(vm);
+  StartConsole(p);
+  SetDisplayMode(p, p.console.DisplayMode);
+  EXPECT_EQ(p.console.window.bottom, 43);
+  WriteAt(p, 1, 43, "last");
+  EXPECT_EQ(RowText(vm, 43), "last");
+}
+
+// Window, attribute, cursor and screen are all changed first, so that each has something to be
+// reset from. The text stands at screen column 11 + 5 - 1 = 15 and row 4.
+TEST(ConsoleStartTest, SettingTheModeAgainResetsTheConsole) {
+  ConsoleOn on;
+  SetWindow(on.p, 11, 3, 30, 10);
+  on.p.console.CurrentAttribute = 0x4F;
+  WriteAt(on.p, 5, 2, "old");
+  SetDisplayMode(on.p, on.p.console.DisplayMode);
+  EXPECT_EQ(RowText(on.vm, 4), "");
+  EXPECT_EQ(on.vm.AttributeAt(15, 4), 0x07);
+  EXPECT_EQ(on.p.console.CurrentAttribute, 0x07);
+  EXPECT_EQ(on.p.console.window.left, 1);
+  EXPECT_EQ(on.p.console.window.top, 1);
+  EXPECT_EQ(on.p.console.window.right, 80);
+  EXPECT_EQ(on.p.console.window.bottom, 25);
+  EXPECT_EQ(CursorX(on.p), 1);
+  EXPECT_EQ(CursorY(on.p), 1);
+}
+
 // The cases cover left beyond right, top beyond bottom, a zero coordinate, and an edge past column
 // 80 or row 25. Window position 2, 2 in a window starting at 3, 4 is screen column 3 + 2 - 1 = 4
 // and row 5, which the machine reports as 3 and 4.
@@ -134,6 +181,23 @@
   EXPECT_EQ(on.vm.GetCursorPosition().row, 7);
 }
 
+// The window is 20 by 8, so 20, 8 is its last cell. Column 21 and row 9 are tried one at a time,
+// and the text then shows where the cursor stayed: screen column 11 + 5 - 1 = 15 and row 8.
+TEST(MoveCursorTest, ReachesTheLastCellAndIgnoresPositionsPastIt) {
+  ConsoleOn on;
+  SetWindow(on.p, 11, 3, 30, 10);
+  MoveCursor(on.p, 20, 8);
+  EXPECT_EQ(CursorX(on.p), 20);
+  EXPECT_EQ(CursorY(on.p), 8);
+  MoveCursor(on.p, 5, 6);
+  MoveCursor(on.p, 21, 1);
+  MoveCursor(on.p, 1, 9);
+  EXPECT_EQ(CursorX(on.p), 5);
+  EXPECT_EQ(CursorY(on.p), 6);
+  WriteText(on.p, "x");
+  EXPECT_EQ(on.vm.CharAt(15, 8), 'x');
+}
+
 // Columns 3 to 5 become blanks in 0x4F; column 6 keeps its x and its old attribute 0x07, which
 // shows that the clearing stops at the window's edge.
 TEST(ClearWindowTest, ClearsOnlyTheWindowInTheCurrentAttribute) {
@@ -185,6 +249,26 @@
   EXPECT_EQ(CursorX(on.p), 2);
 }
 
+// The window is 5 by 4. "cdefg" fills row 2 and wraps at once, so its line end starts from row 3
+// and leaves that row blank. The last line stands on the bottom row, and its end scrolls the window.
+TEST(WriteLineTest, EndsAtTheStartOfTheNextRow) {
+  ConsoleOn on;
+  SetWindow(on.p, 11, 3, 15, 6);
+  WriteLine(on.p, "ab");
+  EXPECT_EQ(CursorX(on.p), 1);
+  EXPECT_EQ(CursorY(on.p), 2);
+  WriteLine(on.p, "cdefg");
+  EXPECT_EQ(CursorX(on.p), 1);
+  EXPECT_EQ(CursorY(on.p), 4);
+  WriteLine(on.p, "h");
+  EXPECT_EQ(on.vm.ScreenRow(3).substr(10, 5), "cdefg");
+  EXPECT_EQ(on.vm.ScreenRow(4).substr(10, 5), "     ");
+  EXPECT_EQ(on.vm.ScreenRow(5).substr(10, 5), "h    ");
+  EXPECT_EQ(on.vm.ScreenRow(6).substr(10, 5), "     ");
+  EXPECT_EQ(CursorX(on.p), 1);
+  EXPECT_EQ(CursorY(on.p), 4);
+}
+
 // An I/O error left unchecked surfaces at the next write: the exception carries the pending number
 // and the name given to the enclosing OperationScope, which must therefore still be alive during
 // the call.
@@ -210,6 +294,16 @@
   MoveCursor(on.p, 3, 2);
   WriteAt(on.p, 21, 1, "here");
   EXPECT_EQ(RowText(on.vm, 2), "  here");
+}
+
+// Position 4, 2 in a window starting at 11, 3 is screen column 14 and row 4.
+TEST(WriteAtTest, PositionCountsFromTheWindowCorner) {
+  ConsoleOn on;
+  SetWindow(on.p, 11, 3, 30, 10);
+  WriteAt(on.p, 4, 2, "here");
+  EXPECT_EQ(RowText(on.vm, 4), std::string(13, ' ') + "here");
+  EXPECT_EQ(CursorX(on.p), 8);
+  EXPECT_EQ(CursorY(on.p), 2);
 }
 
 TEST(VideoStoreTest, SnowFreeWritesWaitForARetraceForEveryCell) {
@@ -246,6 +340,18 @@
   EXPECT_NE(on.vm.video().Load(kColourVideoSegment, 2) & 0xFF, 'M');
 }
 
+// A row of mode 1 has 40 cells; counting 80 would put these two on the third row.
+TEST(VideoStoreTest, RowsFollowTheColumnCountOfTheMode) {
+  VirtualOptions options;
+  options.video_mode = 1;
+  ConsoleOn on(options);
+  StoreCells(on.p, 3, 2, std::vector<uint16_t>{MakeCell('a', 0x1E), MakeCell('b', 0x2E)});
+  EXPECT_EQ(RowText(on.vm, 2), "  ab");
+  EXPECT_EQ(on.vm.AttributeAt(3, 2), 0x1E);
+  EXPECT_EQ(on.vm.AttributeAt(4, 2), 0x2E);
+  EXPECT_EQ(RowText(on.vm, 3), "");
+}
+
 // One extended key takes two GetKey calls. Between them KeyAvailable must stay true, or a caller
 // that polls first would miss the scan code.
 TEST(KeyboardTest, KeyWithoutCharacterGivesZeroThenItsScanCode) {
